The test WritingAnElementChangesOnlyItsOwnBits promises more than it checks. After each write it looks at a single byte, so a write that also damages another byte of the image goes unnoticed. It also never requires a bit that is set to become clear. The test should fail in both situations, because a configuration page that stores one setting must not corrupt others or leave old bits behind.

The test calls schema::setValue five times, and after each call it reads back only the byte where the element lies. The packed neighbours inside that byte are therefore covered, but the rest of the image is not. If setValue wrote two bytes for input[3].perimeterLink[4], byte 544 + 56 could still read 0x95 while the byte after it was overwritten, and the test would pass.

The chosen values hide a second weakness. The perimeter link goes from 0x15 to 0x95 and the mayArm tick from 0xC3 to 0xC7, and both steps only turn bits on. Loop power index 7 fills all three of its bits, so it cannot show clearing either. The arm-in mode and the switching type probably start from zero in the default image. An implementation that combined the new number with the old one by OR, without masking the old bits out first, would pass all five checks.

I put the write and its check into one local helper, expectWrite. It copies the image, sets the expected byte in the copy, performs the write and then compares every byte of the two images. ConfigImage has operator==, but a single failed comparison would not say where the damage lies, so I compare byte by byte and report the identifier and the byte number. I convert the bytes to int so that a failure prints plain numbers. I could also use sameBits, but it compares only the bits of one element, and a stray write elsewhere is exactly what has to be caught. The helper returns early when the identifier is not found, since at() has already recorded a failure by then.

The five present writes keep their values and expected bytes, and I add three that must clear bits. Unticking mayArm takes 0xC7 back to 0xC3, where an OR write would leave 0xC7. Writing switching type 12 over 3 must turn 0xA3 into 0xAC, while an OR write would give 0xAF, so bits 0 and 1 expose the fault. For the loop power time I first store 0xAF, so that bits 4-7 are not all zero, and then select index 0, which is 10 s. The result must be 0xA1: bits 1-3 become clear, while bit 0 and bits 4-7 stay. An OR write would leave 0xAF there.

These expectations follow from the contract of setValue, which promises read-modify-write with changes to the element's own bits only, so they should hold with the program as it stands. The writes continue to share one image, which works because the helper takes its copy immediately before each write. The key code check between them sets its bytes with setU8 and reads through displayText, never calling setValue, so it stays as it is. Each write now costs a pass over 23360 bytes, which is acceptable for eight writes in a unit test.

@@ -139,18 +139,31 @@
     }
 }
 
+// Stores a control's value and expects `byte` to hold `stored` afterwards and
+// every other byte of the image to keep what it held.
+void expectWrite(ConfigImage& image, const char* id, int value, std::size_t byte,
+                 std::uint8_t stored) {
+    const FieldAt f = at(id);
+    if (!f.field)
+        return;
+    ConfigImage expected = image;
+    expected.setU8(byte, stored);
+    schema::setValue(image, f, value);
+    for (std::size_t n = 0; n < ConfigImage::size(); ++n)
+        EXPECT_EQ(int(image.u8(n)), int(expected.u8(n))) << id << " = " << value << ", byte " << n;
+}
+
 TEST(SchemaChannelsValues, WritingAnElementChangesOnlyItsOwnBits) {
     ConfigImage image = DefaultImage();
     // Ticking "Вх. 3" fully on the perimeter 4 page writes 2 into bits 6-7 of
     // byte +56 of input 3's record.
     image.setU8(544 + 56, 0x15);
-    schema::setValue(image, at("input[3].perimeterLink[4]"), 2);
-    EXPECT_EQ(image.u8(544 + 56), 0x95);
+    expectWrite(image, "input[3].perimeterLink[4]", 2, 544 + 56, 0x95);
 
     // The perimeter 2 page's "О" tick changes bit 2 of the permission byte only.
     image.setU8(3292 + 25, 0xC3);
-    schema::setValue(image, at("touchKey[1].mayArm[2]"), 1);
-    EXPECT_EQ(image.u8(3292 + 25), 0xC7);
+    expectWrite(image, "touchKey[1].mayArm[2]", 1, 3292 + 25, 0xC7);
+    expectWrite(image, "touchKey[1].mayArm[2]", 0, 3292 + 25, 0xC3);
 
     // A key code is stored most significant byte first.
     for (int n = 0; n < 7; ++n)
@@ -160,14 +173,16 @@
               QStringLiteral("00000000000000A1"));
 
     // The last arm-in button stores 2; the output's bits 5-7 keep their value.
-    schema::setValue(image, at("perimeter[1].armInMode"), 2);
-    EXPECT_EQ(image.u8(3087 + 18), 2);
-    schema::setValue(image, at("output[1].switchingType"), 3);
-    EXPECT_EQ(image.u8(1832 + 51), 0xA3);
+    expectWrite(image, "perimeter[1].armInMode", 2, 3087 + 18, 2);
+    expectWrite(image, "output[1].switchingType", 3, 1832 + 51, 0xA3);
+    // A new list item replaces the bits of the old one.
+    expectWrite(image, "output[1].switchingType", 12, 1832 + 51, 0xAC);
 
     // Common input settings: loop power removal of 80 s is index 7 in bits 1-3.
-    schema::setValue(image, at("inputCommon.loopPowerResetTime"), 7);
-    EXPECT_EQ(image.u8(356), 0x0F);
+    expectWrite(image, "inputCommon.loopPowerResetTime", 7, 356, 0x0F);
+    // 10 s is index 0: bits 1-3 become clear between neighbours that are set.
+    image.setU8(356, 0xAF);
+    expectWrite(image, "inputCommon.loopPowerResetTime", 0, 356, 0xA1);
 }
 
 TEST(SchemaChannelsValues, PerimeterBitsAreEditedByTheirPerimetersPageOnly) {
